The slope ratio labels treat every pair of neighbouring finish points as a slope of its own. When a side slope has an intermediate point but keeps practically the same grade, the drawing repeats the same ratio along one straight line. If the pieces are too short to carry the text singly, the slope gets no ratio at all.

A straight stretch of side slope should carry one ratio label, placed for the whole stretch, on the left and the right side alike. Where the grade really changes, each part should keep its own label, in the present order.

SLOPES walks the finish points between the hinge and the end of the placed ground, and calls slope_label once for each pair of neighbouring points. slope_label asks GETSLP for a label on exactly that pair and pushes it with PSHANN if label.ok is set. Nothing in this path knows about the previous pair, so a point lying on a straight slope splits it into two slopes as far as the labels are concerned. That is the whole cause: the unit of labelling is the segment, while the reader of the drawing sees the slope.

Take a right side with its hinge at (10, 100), a point at (16, 98), a last point at (22, 96) and the right end at that same place. Today the first call gets dx 6 and dy -2, a ratio of -3, which is pushed as 3 because the right side is negated. The second call has the same differences and pushes 3 again. The last call has no length and presumably yields nothing. Two equal labels therefore stand on one straight line. On a shorter slope the opposite happens: GETSLP can answer that a label is not ok, probably because the text does not fit, and it then does so for each piece although the whole might have room.

I want to gather points into a run and label the run when the grade changes or the side ends. The run keeps its start and its end so far. Each new point either moves the end or closes the run and starts another from the previous point. slope_label and GETSLP stay as they are, since they already handle any two points; they simply receive the ends of the run. Filtering duplicates after pushing would be worse: the surviving label would still be centred on one piece, and slopes made of short pieces would stay bare.

The test for the same grade needs care. Comparing dx / dy directly would divide by zero on level ground, so I compare the products dx1 * dy2 and dx2 * dy1 instead. Both dy values must also have the same sign. That makes a level segment end a run, and it keeps a vertical rise followed by a vertical drop apart, where both products would be zero.

Exact equality would be too strict for single-precision offsets and elevations, so I allow a difference of one percent, which turns a ratio of 3 followed by 3.02 into one slope and leaves 3 followed by 3.05 as two. The new segment is compared with the whole run so far and not just with its last piece. A gently curving line therefore cannot extend one run indefinitely through many small steps.

The ends of the placed ground may coincide with a finish point. Such a repeated point has no direction, so it should be ignored, otherwise it would break the run. In the example the run starts empty at (10, 100), takes in (16, 98) and then (22, 96), since both products are -12, and ignores the repeated end. One label of ratio 3 results for the stretch from (10, 100) to (22, 96). If the outer point is (22, 95) instead, the products are -18 and -12, the run closes at (16, 98), and the labels are 3 and 2 as they are today.

Both sides have to use the run, and each keeps its present direction of travel, from the left end to the hinge and from the right hinge outward. Runs are closed in the order they are met, so distinct slopes are still pushed in the same sequence. Fewer or differently placed labels can alter the elevation range a section reaches, which is intended. SLOPES is called after HORSIZ during sizing, so the base of the offset strip does not depend on it.

Tests should pin down one label for the straight example on each side, two for the broken grade, and a slope of short pieces that is labelled only as a whole. A clipped end on the same grade as the next segment deserves a case too, as does a level bench between two equal grades, which must keep them separate.

@@ -28,6 +28,8 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float RADIANS_PER_DEGREE = 0.0174533f;
+// Slope ratios that differ by no more than this part of their size count as one grade.
+constexpr float GRADE_TOLERANCE = 0.01f;
 
 float hs() { return standards().SHEET.horizontal_scale; }
 float vs() { return standards().SHEET.vertical_scale; }
@@ -144,6 +146,39 @@
     PSHANN(label.x, label.y, right ? -label.ratio : label.ratio, sl.height, sl.pen, sl.decimals,
            label.angle, ANN_SLOPE);
 }
+
+// Whether two segments, given by their differences, have the same ratio dx / dy. The ratios are
+// compared multiplied by dy1 * dy2, so nothing is divided by zero; a level segment matches none.
+bool same_grade(float dx1, float dy1, float dx2, float dy2) {
+    if (!(dy1 * dy2 > 0.0f)) return false;
+    const float a = dx1 * dy2;
+    const float b = dx2 * dy1;
+    return std::fabs(a - b) <= GRADE_TOLERANCE * std::fabs(a);
+}
+
+// A stretch of side slope on one grade, gathered point by point and labelled once.
+struct SlopeRun {
+    bool right;
+    float x1, y1;  // start of the run
+    float x2, y2;  // its end so far
+
+    SlopeRun(float x, float y, bool right_side)
+        : right(right_side), x1(x), y1(y), x2(x), y2(y) {}
+
+    void extend(float x, float y) {
+        // The end of the placed ground may repeat a finish point.
+        if (x == x2 && y == y2) return;
+        if (!same_grade(x2 - x1, y2 - y1, x - x2, y - y2)) {
+            // A run still without length is level and gets no label here.
+            finish();
+            x1 = x2;
+            y1 = y2;
+        }
+        x2 = x;
+        y2 = y;
+    }
+    void finish() const { slope_label(x1, y1, x2, y2, right); }
+};
 
 }  // namespace
 
@@ -422,21 +457,19 @@
     const auto& x = s.finish_offset;
     const auto& y = s.finish_elevation;
     // Labels run from the left end of the placed ground in to the hinge. With finish_first 3 and
-    // hinge 5 the segments are end to 3, 3 to 4 and 4 to 5. A hinge of 0 means none.
+    // hinge 5 the segments are end to 3, 3 to 4 and 4 to 5; neighbours on one grade share a
+    // label. A hinge of 0 means none.
     if (s.left_hinge != 0 && l.finish_first <= s.left_hinge) {
-        slope_label(l.finish_left_x, l.finish_left_y, x[l.finish_first - 1], y[l.finish_first - 1],
-                    false);
-        for (int k = l.finish_first + 1; k <= s.left_hinge; ++k) {
-            slope_label(x[k - 2], y[k - 2], x[k - 1], y[k - 1], false);
-        }
+        SlopeRun run(l.finish_left_x, l.finish_left_y, false);
+        for (int k = l.finish_first; k <= s.left_hinge; ++k) run.extend(x[k - 1], y[k - 1]);
+        run.finish();
     }
     if (s.right_hinge != 0 && l.finish_last >= s.right_hinge) {
         // The right side mirrors this: hinge outward first, then the last point to the right end.
-        for (int k = s.right_hinge + 1; k <= l.finish_last; ++k) {
-            slope_label(x[k - 2], y[k - 2], x[k - 1], y[k - 1], true);
-        }
-        slope_label(x[l.finish_last - 1], y[l.finish_last - 1], l.finish_right_x, l.finish_right_y,
-                    true);
+        SlopeRun run(x[s.right_hinge - 1], y[s.right_hinge - 1], true);
+        for (int k = s.right_hinge + 1; k <= l.finish_last; ++k) run.extend(x[k - 1], y[k - 1]);
+        run.extend(l.finish_right_x, l.finish_right_y);
+        run.finish();
     }
 }
 
